Each of the three tests of the reach window passes the start, direction and offset of a ray around as loose variables. Each also turns the cutter to the ray, builds the cursor or works out distances at tool heights by hand. The same steps are therefore spelled out several times, and a slip in one copy, such as a forgotten direction, could make a test check the wrong thing. Please tidy this so that each of these steps is written once. The rays drawn, the material on them, the checks and the expected counts must stay exactly as they are.

The bench already holds the tool and the random draws, but it has no notion of a ray. A ray exists only as separate locals: `ud` in double, `u` in float, the start `o`, and in two of the tests `back`, which `start` fills through a reference. Every helper that needs a ray takes some subset of these, and each test has to keep them consistent with one another.

The cost shows in the repeated steps. All three loops normalise `ud` into `u` with the same expression and call `b.cutter->setDirection(u)` at some point before `settledUnchanged`. The ball tip test repeats the draw of `back` that `start` makes, and also the subtraction that yields `o`. The first test builds a second `Dexel` just as `settledUnchanged` does. The quotient of a height minus `o.z()` over `u.z()` appears in `toolStretch`, in both calls of `meets` and in the sliver of material near the tip.

The direction call is the most awkward of these. `settledUnchanged` receives `u` and puts it into the cursor, but `reachSettles` gets only the data and `o`, so it depends on the direction the cutter was given earlier. If a new loop omitted that call, the check would run with the cutter still turned to the previous ray, and nothing in the signature would warn about it.

I introduce a small `Ray` struct that holds the double direction, the float direction derived from it, the start, and the distance `back`. Its constructor takes only the direction, and `startBefore` places the start afterwards. A constructor taking everything would be neater, but the first test rejects nearly flat directions before it draws the closest approach and the start. Building the ray in one go would draw those numbers for rejected directions too, and every later ray would differ.

That point decides most of the details, because the tests compare counts with fixed thresholds, for instance more than 100000 settled rays in the first test. I want the same sequence of random numbers, not merely the same distribution. The draws of the angles, of `d`, of the closest height and of `back` therefore keep their order, and the product that picks an entry of `backs` and its sign moves as it stands into `drawBack`. `start` still works out `closest` in its own statement before it calls `drawBack`.

`distanceAt` gives the distance at which a ray is at a height. I make it a template on the type of the height, because the present expressions are not all evaluated in the same precision. `-o.z() / u.z()` and `(tip - o.z()) / u.z()` are float arithmetic, whereas `(b.top - o.z()) / u.z()` is double because `top` is a double. A plain double parameter could move a bound of `meets` by a float rounding, and a count could then change for a reason unrelated to the cutter. With the template, `distanceAt(0.0f)` and `distanceAt(tip)` stay in float and `distanceAt(b.top)` stays in double.

Take a ray with `o.z()` of -10 and `u.z()` of 0.5 against a tool with `top` of 18. Today `toolStretch` computes 18 for the height just below the base and 58 for the height just above the top, so `from` is 18 and `length` is 40. In the new `stretches`, `distanceAt(-1.0)` and `distanceAt(top + 1.0)` give the same 18 and 58. The bounds passed to `meets` in the steep ray test are 20 and 56, both before and after.

For a downward ray with `o.z()` of 30 and `u.z()` of -0.5, the two distances are 62 for the base and 22 for the top. The minimum and the absolute difference then give `from` as 22 and `length` as 40. Both operations carry over unchanged, so the order in which a ray passes the base and the top needs no special case.

`toolStretch` exists only to feed `stretches`, and its two results travel through output references. I fold it into `stretches`, which now takes the ray and the three fractions. In the ball tip test this also means the stretch is worked out only in the branch that uses it. It draws no random number, so skipping it in the sliver branch cannot disturb the sequence.

`settledUnchanged` now turns the cutter to the ray itself before it fills the data and asks `reachSettles`. Between the old call sites and this point the tests only lay out material and never use the cutter, so the cutter is in the same state when it is asked. The first test's second walk follows directly and still runs with that direction, and the comment on `walkBands` says that the direction must already be set.

`walkBands` builds the cursor and returns what `cutEveryBand` returns. I keep it free of expectations, because its two users want opposite things: `settledUnchanged` requires that nothing changes, while the first test counts the rays on which the full stretch does get cut. The two expectations and the values printed after them stay in `settledUnchanged`, so a failure still reports `o` and `u` with nine digits.

The angle literals become `kPi`, `2.0 * kPi` and `kPi / 2.0`. Doubling or halving a double is exact here, so these are the same values as 6.283185307179586 and 1.5707963267948966. Multiplication groups from the left, so `2.0 * kPi * b.unit()` forms the doubled constant first and rounds once, as today.

I considered going further and giving the three tests one common loop with callbacks for drawing a ray and counting it. The loops differ in how they choose directions, place the line and lay out material, and that is exactly what a reader needs to see. I also leave the first test's own layout of material alone. It resembles `stretches`, but it draws no lead and adds its 1e-3 gaps at other points, so merging the two would change the rays. There I only name the two ends, `low` and `high`, since the lower one is written out twice.

No new test is needed, because the existing ones pin down the result. If a draw moved or a distance changed, the settled counts would probably shift, and if the cutter had the wrong direction, the comparison with the walk would probably fail. What remains to check is that the counts before and after agree exactly, not just that they stay above their thresholds.

@@ -23,6 +23,28 @@
 using Eigen::Vector3d;
 using Eigen::Vector3f;
 using revtest::J2DProfileList;
+
+constexpr double kPi = 3.141592653589793;
+
+// A ray along the unit vector ud, u in float, from its start o.
+struct Ray {
+    explicit Ray(const Vector3d& along) : ud(along), u(along.cast<float>().normalized()) {}
+    // Starts the ray `distance` before the point.
+    void startBefore(const Vector3d& point, double distance) {
+        back = distance;
+        o = (point - back * ud).cast<float>();
+    }
+    // The distance along the ray at which it is at height h, worked out in
+    // the precision of h.
+    template <typename T>
+    T distanceAt(T h) const {
+        return (h - o.z()) / u.z();
+    }
+
+    Vector3d ud;
+    Vector3f u, o = Vector3f::Zero();
+    double back = 0.0;  // as startBefore was given it
+};
 
 void profileOf(int shape, std::mt19937& rng, J2DProfileList& p) {
     if (shape == 0) {
@@ -61,34 +83,33 @@
     // A direction within `tilt` radians of the axis, up or down it, at any
     // azimuth.
     Vector3d steepDirection(double tilt) {
-        const double theta = tilt * unit() + (rng() % 2 ? 0.0 : 3.141592653589793 - tilt);
-        return direction(theta, 6.283185307179586 * unit());
-    }
-    // The stretch of the ray from o along u between just below the tool's
-    // base and just above its top: where it starts, and its length.
-    void toolStretch(const Vector3f& o, const Vector3f& u, double& from, double& length) const {
-        const double tBase = (-1.0 - o.z()) / u.z(), tTop = (top + 1.0 - o.z()) / u.z();
-        from = std::min(tBase, tTop);
-        length = std::fabs(tTop - tBase);
-    }
-    // The start of a ray along ud whose line comes closest to the axis at
-    // distance d and at a height from below the tool to above it, `back`
-    // (one of `backs`, either sign) before that point; false for a line
-    // along the axis.
+        const double theta = tilt * unit() + (rng() % 2 ? 0.0 : kPi - tilt);
+        return direction(theta, 2.0 * kPi * unit());
+    }
+    // One of `backs`, either sign.
     template <std::size_t N>
-    bool start(const Vector3d& ud, double d, const double (&backs)[N], Vector3f& o, double& back) {
-        Vector3d across = Vector3d::UnitZ().cross(ud);
+    double drawBack(const double (&backs)[N]) {
+        return backs[rng() % N] * (rng() % 2 ? 1.0 : -1.0);
+    }
+    // Starts the ray so that its line comes closest to the axis at distance
+    // d and at a height from below the tool to above it, one of `backs`
+    // (either sign) before that point; false for a line along the axis.
+    template <std::size_t N>
+    bool start(Ray& ray, double d, const double (&backs)[N]) {
+        Vector3d across = Vector3d::UnitZ().cross(ray.ud);
         if (across.norm() < 1e-12) return false;
         across.normalize();
         const Vector3d closest = d * across + (top * (1.4 * unit() - 0.2)) * Vector3d::UnitZ();
-        back = backs[rng() % N] * (rng() % 2 ? 1.0 : -1.0);
-        o = (closest - back * ud).cast<float>();
+        ray.startBefore(closest, drawBack(backs));
         return true;
     }
-    // Four short stretches of material one after the other from about
-    // `from`: each up to gap times `length` past the last (the first up to
-    // lead times it before `from`), up to width times it long.
-    std::vector<simtest::Interval> stretches(double from, double length, double lead, double gap, double width) {
+    // Four short stretches of material one after the other along the ray's
+    // way from just below the tool's base to just above its top (or down
+    // it). In parts of the length of that way: each up to `gap` past the
+    // last (the first from up to `lead` before the way), up to `width` long.
+    std::vector<simtest::Interval> stretches(const Ray& ray, double lead, double gap, double width) {
+        const double tBase = ray.distanceAt(-1.0), tTop = ray.distanceAt(top + 1.0);
+        const double from = std::min(tBase, tTop), length = std::fabs(tTop - tBase);
         std::vector<simtest::Interval> material;
         float at = static_cast<float>(from - lead * length * unit());
         for (int k = 0; k < 4; ++k) {
@@ -105,18 +126,25 @@
             if (m.second > std::min(t1, t2) && m.first < std::max(t1, t2)) return true;
         return false;
     }
-    // Whether reachSettles settles the ray holding `material`; if so, the
-    // walk through every band must leave it exactly as it is.
-    bool settledUnchanged(const Vector3f& o, const Vector3f& u, const std::vector<simtest::Interval>& material) {
-        modifier::DexelData ray;
-        simtest::fill(ray, material);
-        if (!cutter->reachSettles(ray, o)) return false;
+    // Cuts `data`, the material on the ray, by the walk through every band;
+    // true when it changed. The cutter must be turned to the ray already.
+    bool walkBands(const Ray& ray, modifier::DexelData& data) const {
         modifier::Dexel dexel;
-        dexel.direction = u;
-        dexel.data = &ray;
-        const bool changed = cutter->cutEveryBand(dexel, o);
-        EXPECT_FALSE(changed) << std::setprecision(9) << "o=" << o.transpose() << " u=" << u.transpose();
-        EXPECT_EQ(simtest::intervals(ray), material) << std::setprecision(9) << "o=" << o.transpose();
+        dexel.direction = ray.u;
+        dexel.data = &data;
+        return cutter->cutEveryBand(dexel, ray.o);
+    }
+    // Turns the cutter to the ray; whether reachSettles settles the ray
+    // holding `material`. If so, the walk through every band must leave it
+    // exactly as it is.
+    bool settledUnchanged(const Ray& ray, const std::vector<simtest::Interval>& material) {
+        cutter->setDirection(ray.u);
+        modifier::DexelData data;
+        simtest::fill(data, material);
+        if (!cutter->reachSettles(data, ray.o)) return false;
+        const bool changed = walkBands(ray, data);
+        EXPECT_FALSE(changed) << std::setprecision(9) << "o=" << ray.o.transpose() << " u=" << ray.u.transpose();
+        EXPECT_EQ(simtest::intervals(data), material) << std::setprecision(9) << "o=" << ray.o.transpose();
         return true;
     }
 
@@ -133,23 +161,19 @@
         Bench b(shape, rng);
         for (int i = 0; i < 150000 && !HasFailure(); ++i) {
             // Directions over the whole sphere, a quarter nearly across the axis.
-            const double phi = 6.283185307179586 * b.unit();
-            const double theta = i % 4 == 0 ? 1.5707963267948966 + (b.unit() - 0.5) * 1e-2
-                                            : 3.141592653589793 * b.unit();
-            const Vector3d ud = Bench::direction(theta, phi);
-            const Vector3f u = ud.cast<float>().normalized();
-            if (std::fabs(u.z()) < 2.0f * 1.52587890625e-05f) continue;  // the skew cutter's least slope
+            const double phi = 2.0 * kPi * b.unit();
+            const double theta = i % 4 == 0 ? kPi / 2.0 + (b.unit() - 0.5) * 1e-2 : kPi * b.unit();
+            Ray ray(Bench::direction(theta, phi));
+            if (std::fabs(ray.u.z()) < 2.0f * 1.52587890625e-05f) continue;  // the skew cutter's least slope
             // The line's closest approach to the axis from on it to beyond
             // the reach, started near and far.
             const double d = b.reach * 1.3 * b.unit();
             const double backs[] = {0.0, 3.0, 20.0, 200.0, 2e3};
-            Vector3f o;
-            double back = 0.0;
-            if (!b.start(ud, d, backs, o, back)) continue;
-            b.cutter->setDirection(u);
+            if (!b.start(ray, d, backs)) continue;
             // A few short stretches of material about the tool's stretch of the ray.
+            const double low = ray.back - 2.0 * b.top - 10.0, high = ray.back + 2.0 * b.top + 10.0;
             std::vector<simtest::Interval> material;
-            float at = static_cast<float>(back - 2.0 * b.top - 10.0);
+            float at = static_cast<float>(low);
             const double room = (4.0 * b.top + 20.0) / 3.0;
             for (int k = 0; k < 3; ++k) {
                 const float from = at + static_cast<float>(room * b.unit());
@@ -157,15 +181,11 @@
                 material.emplace_back(from, to);
                 at = to + 1e-3f;
             }
-            if (!b.settledUnchanged(o, u, material)) continue;
+            if (!b.settledUnchanged(ray, material)) continue;
             ++settled;
             modifier::DexelData whole;
-            simtest::fill(whole, {{static_cast<float>(back - 2.0 * b.top - 10.0),
-                                   static_cast<float>(back + 2.0 * b.top + 10.0)}});
-            modifier::Dexel dexel;
-            dexel.direction = u;
-            dexel.data = &whole;
-            if (b.cutter->cutEveryBand(dexel, o)) ++settledWithMaterialNear;  // the tool does meet this ray
+            simtest::fill(whole, {{static_cast<float>(low), static_cast<float>(high)}});
+            if (b.walkBands(ray, whole)) ++settledWithMaterialNear;  // the tool does meet this ray
         }
     }
     EXPECT_GT(settled, 100000);
@@ -184,21 +204,14 @@
         Bench b(shape, rng);
         for (int i = 0; i < 100000 && !HasFailure(); ++i) {
             // Directions within 80 degrees of the axis, up or down it.
-            const Vector3d ud = b.steepDirection(1.4);
-            const Vector3f u = ud.cast<float>().normalized();
+            Ray ray(b.steepDirection(1.4));
             const double d = b.reach * 1.1 * b.unit();
             const double backs[] = {0.0, 3.0, 20.0, 200.0};
-            Vector3f o;
-            double back = 0.0;
-            if (!b.start(ud, d, backs, o, back)) continue;
-            b.cutter->setDirection(u);
-            // The ray's stretch from below the tool's base to above its top.
-            double from = 0.0, length = 0.0;
-            b.toolStretch(o, u, from, length);
-            const std::vector<simtest::Interval> material = b.stretches(from, length, 0.1, 0.3, 0.05);
-            if (!b.settledUnchanged(o, u, material)) continue;
+            if (!b.start(ray, d, backs)) continue;
+            const std::vector<simtest::Interval> material = b.stretches(ray, 0.1, 0.3, 0.05);
+            if (!b.settledUnchanged(ray, material)) continue;
             ++settled;
-            if (Bench::meets(material, -o.z() / u.z(), (b.top - o.z()) / u.z())) ++settledWithMaterialAlongTheTool;
+            if (Bench::meets(material, ray.distanceAt(0.0f), ray.distanceAt(b.top))) ++settledWithMaterialAlongTheTool;
         }
     }
     // Over twice as many as the bands' whole ranges would settle.
@@ -235,33 +248,28 @@
         Bench b(profile, rng);
         for (int i = 0; i < 60000 && !HasFailure(); ++i) {
             // Directions within 85 degrees of the axis, up or down it.
-            const Vector3d ud = b.steepDirection(1.48);
-            const Vector3f u = ud.cast<float>().normalized();
+            Ray ray(b.steepDirection(1.48));
             // The line's closest approach to the sphere's centre, from within
             // the sphere to a third of its radius beyond, on any side of it.
-            Vector3d side = ud.unitOrthogonal();
-            side = Eigen::AngleAxisd(6.283185307179586 * b.unit(), ud) * side;
+            Vector3d side = ray.ud.unitOrthogonal();
+            side = Eigen::AngleAxisd(2.0 * kPi * b.unit(), ray.ud) * side;
             const double d = tip * (i % 4 == 0 ? 1.0 + 1e-2 * (b.unit() - 0.5) : 0.85 + 0.5 * b.unit());
             const double backs[] = {0.0, 3.0, 20.0, 200.0};
-            const double back = backs[b.rng() % 4] * (b.rng() % 2 ? 1.0 : -1.0);
-            const Vector3f o = (Vector3d(0, 0, tip) + d * side - back * ud).cast<float>();
-            b.cutter->setDirection(u);
+            ray.startBefore(Vector3d(0, 0, tip) + d * side, b.drawBack(backs));
             // Material about the tool's heights on the ray, from below its
             // tip; or a sliver of it where the ray passes the top of the
             // tip's band.
-            double from = 0.0, length = 0.0;
-            b.toolStretch(o, u, from, length);
             std::vector<simtest::Interval> material;
             if (i % 2 == 0) {
-                const float lo = static_cast<float>((tip + 0.6 * (b.unit() - 0.5) - o.z()) / u.z());
+                const float lo = static_cast<float>(ray.distanceAt(tip + 0.6 * (b.unit() - 0.5)));
                 material.emplace_back(lo, lo + static_cast<float>(0.05 * b.unit()) + 1e-3f);
             } else {
-                material = b.stretches(from, length, 0.05, 0.15, 0.1);
+                material = b.stretches(ray, 0.05, 0.15, 0.1);
             }
-            if (!b.settledUnchanged(o, u, material)) continue;
+            if (!b.settledUnchanged(ray, material)) continue;
             ++settled;
             // Material where the line crosses the tip's band.
-            if (Bench::meets(material, -o.z() / u.z(), (tip - o.z()) / u.z())) ++settledWithMaterialUnderTheTip;
+            if (Bench::meets(material, ray.distanceAt(0.0f), ray.distanceAt(tip))) ++settledWithMaterialUnderTheTip;
         }
     }
     // Far more than without the sphere, which settles under 106000 and
